When a page is painted, its frames go to the device in one go, but its text does not: each line of each cell is a separate glyph drawing call, even when hundreds of neighbouring cells share one font. On a printer or in a PDF that adds avoidable overhead to every page. Text that follows on in the same font should reach the device together, with a new piece started only where the font changes. Glyphs, positions, colour and the order of the texts must stay as they are, so that the preview, prints and PDFs look the same.

paintPage treats the two halves of a page differently. The frames are gathered in FrameLines and handed over with one drawLines call. The text is drawn from inside two nested loops: for each placed cell it lays the text out, and for each resulting line it fills the positions, sets the glyph indexes and calls drawGlyphRun. The number of text calls therefore equals the number of lines on the page, whatever the fonts are.

The code already explains why this matters. The comment above the frame drawing says that a page holds hundreds of cells, and the comment on FrameLines says that joining the lines keeps a printed page or a PDF small. The same argument applies to text. Each drawGlyphRun call is a separate text item for the paint engine, and Qt's PDF engine probably wraps each item in its own text object with its own font selection. I have not measured the cost, so I treat this as a structural saving and not as a promised speedup.

The cause lies in how the positions are expressed. They are relative to the start of their line, with y always 0, and the line's place on the page is passed as the first argument of drawGlyphRun. Since a call takes only one such origin, a run cannot hold more than one line. A QGlyphRun itself has no such limit, because each glyph carries its own QPointF. If the line's start is folded into every position, glyphs from any number of lines and cells can share a run, as long as they share the raw font.

So I want a counterpart to FrameLines for text: a small class, TextRuns, that takes the placed cells one by one, appends their glyphs and absolute positions to the current run, and paints the runs at the end. It opens a new run only when the font differs from that of the last run. sameFont already answers that question by comparing family, point size and boldness, so I keep using it unchanged.

The obvious alternative is one run per distinct font for the whole page, which is how FrameLines groups its lines by coordinate. It would give fewer calls on a page that alternates between bold and regular cells. However, it would also move all the text of one font ahead of the other in the output. On paper that makes no difference, but a PDF stores its text in drawing order, and anything that reads the text back may depend on that order. Joining only neighbours keeps the sequence exactly as pageTexts delivers it, and I prefer that to the extra saving.

A concrete position shows that the arithmetic is unchanged. On a device with 93 dpi in both directions, one unit is 1.015 pixels. Take a cell at x 100, y 40 whose line has its baseline at 2, 12 and a glyph at offset 6. Today the call's origin is 101.5 + 2.03 = 103.53 by 40.6 + 12.18 = 52.78, and the glyph's own position is 6.09, 0, so it lands at 109.62, 52.78. In the new form the glyph's position is 109.62, 52.78 and the run is drawn from an origin of 0, 0. The terms are the same and are added in the same order, so I expect no shift, not even from rounding.

The number of calls does change. Suppose three cells in a row share a font and have one line each, with 5, 4 and 6 glyphs. Today that means three calls; with gathering it is one call with 15 glyphs. If the middle cell is bold, there are three runs either way, because the font changes twice. The saving therefore depends on the layout: a page of rows in a single font gains most, and a page that switches font in every cell gains only on cells whose text has several lines.

Blank lines need a little care. A line without glyphs draws nothing today, and it should not start a run either. If a bold cell whose lines are all empty sits between two regular ones, it must not split their text in two. I therefore skip such lines before asking for the run, which also means that no raw font is made just for them. A cell for which layoutCellText returns no lines simply passes through the loop, so the present check for an empty list is no longer needed.

Glyphs and positions must stay paired, and this matters more than before. Today a mismatch between a line's glyphs and its offsets would affect only that line; in a shared run it would displace everything after it. CellLine describes the offsets as belonging to the glyphs, one for each, and I append both in the same loop step, so the two vectors of a run always have equal length.

Each run remembers its font as a pointer to the cell's CellFont, which avoids copying the family name. The present loop already holds such a pointer from one cell to the next. The pointer now has to live a little longer, until the runs are painted, but that still happens within paintPage, while the report passed in is alive and unchanged. The raw font is made once per run at the same pixel size as today: the point size times the vertical dpi divided by 72.

Both gathering classes now need the device's scale, and the text also needs the pixels per point. Passing three loose doubles around would be easy to get wrong, so I put them into a small struct, DeviceScale, built from the paint device, with one function that converts a pair of units to pixels. FrameLines::lines takes it in place of its two factors and produces the same end points, and the frame pen keeps its width of one horizontal unit. Since the struct names QPaintDevice directly, I include that header explicitly.

Nothing changes for callers. paintPage keeps its signature, and both the preview and printPages go through it, so the screen, the printer and the PDF all get the gathered text. The pen is still set to plain black before any text is drawn, and the frames are still painted first. Memory use rises slightly, because a page's glyphs are held until its runs are painted, but that is bounded by one page and released when paintPage returns.

One thing deserves a look by eye. At very large pixel sizes Qt probably fills glyphs as outlines instead of using cached glyph images, and then a long run becomes one large shape. The result should be the same, but the preview at its highest zoom is the place to confirm that it also stays quick.

A test could paint a prepared page onto a QImage and compare it with an image made by drawing each laid-out line separately. The page should include a wrapped cell, a bold cell between regular ones, and a cell with a blank line. A recording paint engine could pin the grouping itself: three neighbouring cells in one font give one text item, a bold cell in the middle gives three, and an empty bold cell in the middle leaves it at one. It should also check that the glyphs arrive in cell order.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -18,6 +19,20 @@
 
 namespace vlr::report {
 namespace {
+
+// What the units and the font points of a layout measure on a device, in its pixels.
+struct DeviceScale {
+    explicit DeviceScale(const QPaintDevice& device)
+        : x(device.logicalDpiX() / kUnitsPerInch),
+          y(device.logicalDpiY() / kUnitsPerInch),
+          pixelsPerPoint(device.logicalDpiY() / 72.0) {}
+
+    QPointF pixels(double unitsX, double unitsY) const { return QPointF(unitsX * x, unitsY * y); }
+
+    double x;
+    double y;
+    double pixelsPerPoint;
+};
 
 // The frame lines of a page, joined where cells meet: one line per row edge and per column
 // edge instead of four per cell, which keeps a printed page or a PDF small.
@@ -39,15 +54,15 @@
     }
 
     // The joined lines in device coordinates.
-    QVector<QLineF> lines(double xScale, double yScale) {
+    QVector<QLineF> lines(const DeviceScale& scale) {
         QVector<QLineF> result;
         for (auto& [y, spans] : horizontal_) {
             for (const auto& [from, to] : joined(spans))
-                result.push_back(QLineF(from * xScale, y * yScale, to * xScale, y * yScale));
+                result.push_back(QLineF(scale.pixels(from, y), scale.pixels(to, y)));
         }
         for (auto& [x, spans] : vertical_) {
             for (const auto& [from, to] : joined(spans))
-                result.push_back(QLineF(x * xScale, from * yScale, x * xScale, to * yScale));
+                result.push_back(QLineF(scale.pixels(x, from), scale.pixels(x, to)));
         }
         return result;
     }
@@ -86,11 +101,65 @@
     return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold;
 }
 
+// The texts of a page, joined while the font stays the same: one glyph run per stretch of
+// cells in one font instead of one per line. The runs keep the order of the cells, so a PDF
+// holds the texts in that order too.
+class TextRuns {
+public:
+    explicit TextRuns(const DeviceScale& scale) : scale_(scale) {}
+
+    // The cell's font must outlive the painting.
+    void add(const PlacedText& placed) {
+        const QPointF corner = scale_.pixels(placed.rect.x(), placed.rect.y());
+        const QVector<CellLine> lines = layoutCellText(*placed.cell, placed.text);
+        for (const CellLine& line : lines) {
+            // A blank line shows nothing and must not part the texts around it.
+            if (line.glyphs.isEmpty())
+                continue;
+            Run& run = runOf(placed.cell->font);
+            const QPointF start = corner + scale_.pixels(line.baseline.x(), line.baseline.y());
+            for (int i = 0; i < line.glyphs.size(); ++i) {
+                run.glyphs.push_back(line.glyphs[i]);
+                run.positions.push_back(start + QPointF(line.offsets[i] * scale_.x, 0));
+            }
+        }
+    }
+
+    // The glyphs the layout found are painted as they are, without shaping the texts again.
+    void paint(QPainter& painter) const {
+        for (const Run& run : runs_) {
+            const double pixelSize = run.font->pointSize * scale_.pixelsPerPoint;
+            QGlyphRun glyphRun;
+            glyphRun.setRawFont(cellRawFont(*run.font, pixelSize));
+            glyphRun.setGlyphIndexes(run.glyphs);
+            glyphRun.setPositions(run.positions);
+            // The positions count from the paper's corner already.
+            painter.drawGlyphRun(QPointF(), glyphRun);
+        }
+    }
+
+private:
+    struct Run {
+        const CellFont* font;
+        QVector<quint32> glyphs;
+        QVector<QPointF> positions;
+    };
+
+    // The last run if it has that font, else a new one.
+    Run& runOf(const CellFont& font) {
+        if (runs_.empty() || !sameFont(*runs_.back().font, font))
+            runs_.push_back({&font, {}, {}});
+        return runs_.back();
+    }
+
+    DeviceScale scale_;
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 void paintPage(const PreparedReport& report, int page, QPainter& painter) {
-    const double xScale = painter.device()->logicalDpiX() / kUnitsPerInch;
-    const double yScale = painter.device()->logicalDpiY() / kUnitsPerInch;
+    const DeviceScale scale(*painter.device());
     const QVector<PlacedText> texts = report.pageTexts(page);
     painter.save();
     // All frames of the page in one go: a page holds hundreds of cells, and every change of
@@ -99,34 +168,15 @@
     for (const PlacedText& placed : texts)
         frames.add(placed.rect, placed.cell->frameSides);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, xScale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawLines(frames.lines(xScale, yScale));
-
-    // The glyphs the layout found are painted as they are, without shaping the texts again.
+    painter.setPen(QPen(Qt::black, scale.x, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawLines(frames.lines(scale));
+
+    // The texts likewise, in as few runs as the order of their fonts allows.
     painter.setPen(Qt::black);
-    const double pixelsPerPoint = painter.device()->logicalDpiY() / 72.0;
-    const CellFont* font = nullptr;
-    QGlyphRun run;
-    QVector<QPointF> positions;
-    for (const PlacedText& placed : texts) {
-        const QVector<CellLine> lines = layoutCellText(*placed.cell, placed.text);
-        if (lines.isEmpty())
-            continue;
-        if (font == nullptr || !sameFont(*font, placed.cell->font)) {
-            font = &placed.cell->font;
-            run.setRawFont(cellRawFont(*font, font->pointSize * pixelsPerPoint));
-        }
-        const QPointF corner(placed.rect.x() * xScale, placed.rect.y() * yScale);
-        for (const CellLine& line : lines) {
-            positions.resize(line.offsets.size());
-            for (int i = 0; i < line.offsets.size(); ++i)
-                positions[i] = QPointF(line.offsets[i] * xScale, 0);
-            run.setGlyphIndexes(line.glyphs);
-            run.setPositions(positions);
-            painter.drawGlyphRun(
-                corner + QPointF(line.baseline.x() * xScale, line.baseline.y() * yScale), run);
-        }
-    }
+    TextRuns runs(scale);
+    for (const PlacedText& placed : texts)
+        runs.add(placed);
+    runs.paint(painter);
     painter.restore();
 }
 
